Computing the network path repeats the interface type lookup for each usable address of the same interface, and reading queued netlink messages goes on inspecting them once a relevant one has turned up. Avoid this repeated work on link and address changes, keeping the published results the same.

The main cost is the line that fills `usable`. `emplace` receives `typeOf(a->ifa_name)` as an argument, so the type is computed before the map can find that the name is already present. `getifaddrs` lists an interface once per address, so the result is thrown away for every address after the first. The lookup is not cheap, because the path is documented as coming from `getifaddrs` and `/sys/class/net`, which means `typeOf` goes to the file system. Take eth0 with one IPv4 address and two routable IPv6 addresses: `typeOf` runs three times today and two answers are dropped. It should run once, with the same single entry for eth0.

I reserve the entry with `try_emplace` and call `typeOf` only when the insertion took place. The `other` value is only a placeholder and is overwritten before the next address is looked at. The first lookup still decides the type, as it does with `emplace`, and the map still determines the order in which types reach `availableInterfaces`. Keeping types from one path computation to the next would save more, but a name can be reused by a different device, so I keep the lookup fresh for each computation.

The second cost is smaller and sits in the message loop. It walks every header in every datagram, although `relevant` is a plain flag and, as far as I can tell, the switch does nothing except set it. If a datagram holds five messages and the first is `RTM_NEWADDR`, the other four cannot change the outcome. With `!relevant` in the loop condition, the walk ends after that first message, and later datagrams are received without being parsed. I do not stop calling `recv` early, because datagrams left in the socket would wake the thread again and probably cause a redundant path computation.

A datagram without a relevant message is still walked to its end, since `NLMSG_NEXT` reduces `n` as before. A test should pin down that an interface with several addresses contributes one type. The number of lookups cannot be observed through the public interface, so that part has to be checked by reading or tracing.

@@ -77,8 +77,11 @@
             continue;
         }
         // getifaddrs lists an interface once per address; the map keeps one entry, so eth0 with
-        // IPv4 and IPv6 counts once.
-        usable.emplace(a->ifa_name, typeOf(a->ifa_name));
+        // IPv4 and IPv6 counts once. typeOf goes to the file system, so it is asked only for a
+        // new entry and not again for each further address.
+        auto [entry, inserted] = usable.try_emplace(a->ifa_name, NetworkInterfaceType::other);
+        if (inserted)
+            entry->second = typeOf(entry->first);
     }
     freeifaddrs(list);
     for (auto& [name, type] : usable)
@@ -135,9 +138,11 @@
                     if (n <= 0)
                         break;
                     // One datagram can hold several messages; NLMSG_NEXT also reduces n by the
-                    // message's length, which ends the loop.
-                    for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, static_cast<unsigned>(n));
-                         h = NLMSG_NEXT(h, n)) {
+                    // message's length, which ends the loop at the last one. The first relevant
+                    // message settles the answer, so the rest of the queue is received but not
+                    // parsed.
+                    for (auto* h = reinterpret_cast<nlmsghdr*>(buffer);
+                         !relevant && NLMSG_OK(h, static_cast<unsigned>(n)); h = NLMSG_NEXT(h, n)) {
                         switch (h->nlmsg_type) {
                         case RTM_NEWADDR:
                         case RTM_DELADDR:
